The window tests for the Form10 card mostly follow edits that succeed. Extend them to the edits the card must refuse or drop:

- a note over its length limit
- one care authorisation too many
- an open editor or code popup abandoned by changing page
- further impossible admission dates, with the user on another page when "Quitter" is pressed

A note should also be followed as it is written, read again, emptied, and reopened after a save. Visible-page checks should cover all six grids wherever a page is verified as a whole. Keep existing expectations; the card itself must not change.

The tests drive a real Form10 and already cover a lot, but they lean towards the successful path. SessionComplete types values, adds care authorisations, writes a note and saves. The refusals covered in the places I am looking at are a tilde typed in the telephone, typing on a coded value, a wrong note password, one impossible date and one bad code. The limits on the note and on the number of care authorisations are not exercised there, nor is an editor left open when the page changes. These are the situations in which a card can silently lose or invent data, so they deserve window tests.

The second weakness is in the page checks. OuvertureSurLaPremierePage loops over pages 1 to 5 to verify that they are hidden. The check after "7-Actes" only looks at grids 5 and 0, and the one after the codes fault only looks at grids 1 and 0. If grid 2 stayed visible under grid 5, the present lines would still pass. The property wanted is the same each time: the page named by ctx.dossiers.pageFiche is visible and the other five are not.

I therefore put that property in one fixture method, attendPage, which takes the expected page index. It compares pageFiche, then compares the visibility of each of the six grids with whether its index is the expected one. For PageFiche and PagePC it also checks the controls that the present tests already associate with those pages: Command1 on the first, Command4 and curHorizontal on the other. Command5 and Label1 are only asserted on the care-authorisation page, because the existing checks state nothing about them on the first page.

Typing through Text3 is the other sequence that recurs. A test clicks the label column, selects the old text, types and presses Enter, and only some copies verify that the editor opened. If the click failed to open it, the later keys would go to a hidden widget and the failure would appear much further on. A saisir method makes the opening an assertion and the closing an expectation at every use. The very first name entry in SessionComplete stays written out, since it also checks the old text and the yellow background of the editor.

I considered leaving the existing tests alone and only appending new ones. That would add four more copies of the opening and note sequences, and it would leave the partial page checks as they are. A parameterised suite is also possible, but these scenarios differ in their steps rather than in their data, so it would hide the story of each test. Small fixture methods fit the way ouvrir() already works.

The reading of the case needs the same treatment. ouvrir() and the two modal tests each set numDossier and typeArret before calling lecture(). The modal tests cannot call ouvrir(), because subload10() must show the card itself. Separating the reading into charger() lets all three share it, while ouvrir() keeps clearing majFiche and calling remplir().

For dates, FauteMontreeSurSaPage uses only 31042026, and the cursor may already be on row 2 when "Quitter" is pressed, because that row has just been edited. The assertions on row 2 and column 2 are therefore weak evidence that the fault moved anything. I run 31042026, 30022026 and 31092026 in turn. Before each press I click row 7 and then switch to the care-authorisation page. "Quitter" must then bring back page 0 with row 2 and column 2 current. Under the present lines 30022026 is simply never tried.

That loop makes one comment wrong. The test says that no save question is queued for the first two presses, whereas there are now four presses that meet a fault: three on the date and one on the code. I reword it to speak of the presses that meet a fault. The corrected date 01092025 still follows the loop, so the codes-page part starts from the same valid admission date as before.

The note limit is a precise boundary. The program declares NoteMax as 9999 - 100, which is 9899, and a stored note is an X, 99 blanks and the text. A text of 9900 characters must raise messageNoteTropLongue(), leave notes[0] empty and keep Frame1 open so that the user can shorten the text. A text of 9899 characters must be accepted and give a stored note of 9999 bytes. Testing both sides catches an off-by-one error that a very long text alone would miss. I set the text with setPlainText, because sending thousands of key events would add time and prove nothing more.

The number of care authorisations has a similar bound, MaxPC, which is 50. The seeded case has one, so Command4 has to be pressed 49 times. After the press that gives n entries, the cursor should be in column 2 * n: column 4 for the second entry, as SessionComplete already expects, and column 100 for the fiftieth. The next press must show messageTropDePC() and leave 50 entries. One press on Command5 must then give 49, which shows that the card still works after the refusal. I use a counted loop with ASSERT_EQ so that a button that stops adding ends the test instead of looping forever.

Leaving the page while something is open needs two cases, since the editor and the popup are separate controls. With the first name open and "Zoe" typed, a click on the fourth heading must hide Text3 and leave "\xC9lise" in the grid. With the sex popup open, its first row is the current one and reads "<1> Masculin", while the card holds "<2> F\xE9minin". Dropping the popup must keep the second value, so an accidental acceptance of the highlighted row would be detected. After both, majFiche must still be empty, and "Quitter" must close the card with no dialog queued.

The note's own life is covered at two levels. One test writes a note, compares notes[0] with noteStockee(), reopens the frame to read the text, then empties it and expects both the marker and the stored note to disappear. SessionComplete goes further at its end. After the save and the second ouvrir(), it currently stops at the X in column 4. Opening the note there and finding "Suivi confidentiel" proves that the text survived the file and is linked to the right entry.

Some of the new expectations rest on the declared contracts of Fiche rather than on a line I can point to in these tests. In particular, I rely on validerNote returning false to keep the frame open, and on a page change closing the editor and the popup without writing. Both are documented there, and the window most likely follows them, but they are the first assertions to look at if one of the new tests fails. For messages whose wording the card owns, I call the program's functions instead of copying text I would have to guess.

No existing expectation disappears. Where individual visibility checks are replaced, attendPage makes the same comparisons and extends them to the remaining grids. Command3 and Text1 keep their own lines in the opening test because they are not part of the shared property. The golden files remain valid as well, since SessionComplete still types the same values in the same order before its single save, and the additional note reading comes after the comparisons.

@@ -101,15 +101,21 @@
         };
         f->apresFermeture = [&] { ++fermetures; };
     }
+    // The reading alone, for the tests in which subload10() fills and shows the card. The case
+    // number and the read mode must be set before lecture(), which uses the context to find the
+    // case.
+    void charger()
+    {
+        ctx.numDossier = "00001";
+        ctx.dossiers.typeArret = arretTout;
+        lecture(ctx);
+    }
     // As the search panel opens a case: read whole, then the card filled and shown.
     void ouvrir()
     {
-        // The case number and the read mode must be set before lecture(), which uses the context
-        // to find the case. The change mark is cleared before the card is filled, so a freshly
-        // opened card has nothing to save.
-        ctx.numDossier = "00001";
-        ctx.dossiers.typeArret = arretTout;
-        lecture(ctx);
+        // The change mark is cleared before the card is filled, so a freshly opened card has
+        // nothing to save.
+        charger();
         // A case with no care authorisation still gets one entry, so the count is never below 1
         // when the card is filled.
         if (ctx.dossiers.nbPC < 1) ctx.dossiers.nbPC = 1;
@@ -124,6 +130,42 @@
     // QColor::rgb() puts the alpha in the top byte, so plain green reads 0xFF00FF00; the mask
     // leaves 0x00FF00 to compare.
     int64_t couleurQuitter() { return int64_t(f->Command9->palette().color(QPalette::Button).rgb() & 0xFFFFFF); }
+    // One page grid shows, the one the context names, and the five others are hidden. The two
+    // pages used for editing also have their own controls.
+    void attendPage(int p)
+    {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(ctx.dossiers.pageFiche, p);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f->grille1[size_t(i)]->isVisible(), i == p) << i;
+        if (p != PageFiche && p != PagePC) return;
+        bool pc = p == PagePC;
+        EXPECT_EQ(f->Command1->isVisible(), !pc);
+        EXPECT_EQ(f->Command4->isVisible(), pc);
+        EXPECT_EQ(f->curHorizontal->isVisible(), pc);
+        if (pc) {
+            EXPECT_TRUE(f->Command5->isVisible());
+            EXPECT_TRUE(f->Label1->isVisible());
+        }
+    }
+    // A value typed over the old one in the in-place editor and written with Enter. colonne is
+    // the label column that opens the editor: 1, or 3 for the second care authorisation.
+    void saisir(int p, int ligne, const std::string& texte, int colonne = 1)
+    {
+        SCOPED_TRACE("ligne " + std::to_string(ligne));
+        cliquer(f->grille1[size_t(p)], ligne, colonne);
+        ASSERT_TRUE(f->Text3->isVisible());
+        f->Text3->selectAll();
+        frappe(f->Text3, texte);
+        touche(f->Text3, Qt::Key_Return);
+        EXPECT_FALSE(f->Text3->isVisible());
+    }
+    // The note frame opened with the right password, from the same label column as saisir().
+    void ouvrirNote(int colonne)
+    {
+        site.dialogues->attendMotDePasse("Mot de passe ?", "abc1");
+        cliquer(f->grille1[PagePC], LigneNote, colonne);
+        ASSERT_TRUE(f->Frame1->isVisible());
+    }
 };
 
 } // namespace
@@ -133,12 +175,8 @@
     ouvrir();
     EXPECT_EQ(statut, "Dossier num\xE9ro 1  Le Gall \xC9lise");
     EXPECT_FALSE(rouge);
-    EXPECT_TRUE(f->grille1[0]->isVisible());
-    for (int p = 1; p < 6; ++p) EXPECT_FALSE(f->grille1[size_t(p)]->isVisible()) << p;
-    EXPECT_TRUE(f->Command1->isVisible());
+    attendPage(PageFiche);
     EXPECT_FALSE(f->Command3->isVisible());
-    EXPECT_FALSE(f->Command4->isVisible());
-    EXPECT_FALSE(f->curHorizontal->isVisible());
     EXPECT_FALSE(f->Text1->isVisible());
     // Qt takes a single ampersand as a shortcut mark, so the label holds two to show one.
     EXPECT_EQ(o(f->Command3->text()), "Imprimer && valoriser");
@@ -157,9 +195,7 @@
     // "7-Actes" opens the act view (its own tests are in test_form10_actes.cpp).
     cliquer(f->grille9, 0, 6);
     // Heading and page numbers differ here: column 6 of the heading grid leads to page index 5.
-    EXPECT_EQ(ctx.dossiers.pageFiche, 5);
-    EXPECT_TRUE(f->grille1[5]->isVisible());
-    EXPECT_FALSE(f->grille1[0]->isVisible());
+    attendPage(PageActes);
 }
 
 // The scripted session of a whole card: every file it leaves is compared with the golden
@@ -189,10 +225,8 @@
     frappe(f->Text3, "xyz");
     touche(f->Text3, Qt::Key_Escape);
     EXPECT_EQ(g(0).texte(1, 2), "\xC9lise");
-    cliquer(v0, 1, 1);
-    f->Text3->selectAll();
-    frappe(f->Text3, "Anne");
-    touche(f->Text3, Qt::Key_Return);
+    saisir(PageFiche, 1, "Anne");
+    EXPECT_EQ(g(0).texte(1, 2), "Anne");
     // Sex from the code popup: down one entry, Enter.
     cliquer(v0, 5, 1);
     ASSERT_TRUE(f->List2->isVisible());
@@ -226,15 +260,8 @@
 
     // Care authorisations.
     cliquer(f->grille9, 0, 3);
-    EXPECT_EQ(ctx.dossiers.pageFiche, PagePC);
+    attendPage(PagePC);
     GrilleVue* v3 = f->grille1[3];
-    EXPECT_TRUE(v3->isVisible());
-    EXPECT_TRUE(f->Command4->isVisible());
-    EXPECT_TRUE(f->Command5->isVisible());
-    EXPECT_TRUE(f->curHorizontal->isVisible());
-    EXPECT_TRUE(f->Label1->isVisible());
-    EXPECT_FALSE(f->Command1->isVisible());
-    EXPECT_FALSE(v0->isVisible());
     EXPECT_EQ(o(f->Label1->text()), "1");
     EXPECT_EQ(g(3).texte(2, 2), "3 rue des Lilas"); // the child's address, filled in
     EXPECT_EQ(g(3).texte(6, 2), "1 85 07 75 123 456");
@@ -254,23 +281,14 @@
     clic(f->Command5);
     EXPECT_EQ(f->logique().nbPC(), 2);
     // Start date and NIR of the new one.
-    cliquer(v3, 14, 3);
-    ASSERT_TRUE(f->Text3->isVisible());
-    // Row 14 of the new entry was checked empty above, so there is no old text to select first.
-    frappe(f->Text3, "01092026");
-    touche(f->Text3, Qt::Key_Return);
-    cliquer(v3, 6, 3);
-    f->Text3->selectAll();
-    frappe(f->Text3, "2 85 07 75 123 450");
-    touche(f->Text3, Qt::Key_Return);
+    saisir(PagePC, LigneDebut, "01092026", 3);
+    saisir(PagePC, LigneNSS, "2 85 07 75 123 450", 3);
     // The note: a wrong password first.
     site.dialogues->attendMotDePasse("Mot de passe ?", "abc2");
     site.dialogues->attendMessage("Mot de passe incorrect !");
     cliquer(v3, LigneNote, 3);
     EXPECT_FALSE(f->Frame1->isVisible());
-    site.dialogues->attendMotDePasse("Mot de passe ?", "abc1");
-    cliquer(v3, LigneNote, 3);
-    ASSERT_TRUE(f->Frame1->isVisible());
+    ouvrirNote(3);
     EXPECT_EQ(f->Text2->toPlainText(), "");
     frappe(f->Text2, "Suivi confidentiel");
     clic(f->Command10);
@@ -301,46 +319,46 @@
 
     // Opened again: the first page, the note hidden behind its marker.
     ouvrir();
-    EXPECT_EQ(ctx.dossiers.pageFiche, 0);
-    EXPECT_TRUE(f->grille1[0]->isVisible());
-    EXPECT_FALSE(f->grille1[3]->isVisible());
+    attendPage(PageFiche);
     EXPECT_EQ(g(3).texte(LigneNote, 4), "X");
     EXPECT_EQ(statut, "Dossier num\xE9ro 1  Durand Anne");
+    // The password still gives the text back, now as the reader found it in the file.
+    cliquer(f->grille9, 0, 3);
+    EXPECT_EQ(f->logique().nbPC(), 2);
+    ouvrirNote(3);
+    EXPECT_EQ(o(f->Text2->toPlainText()), "Suivi confidentiel");
 }
 
 TEST_F(Carte, FauteMontreeSurSaPage)
 {
-    // "Quitter" checks the card before it offers to save. No save question is queued for the first
-    // two presses, because a fault must stop the closing before it is asked.
-    ouvrir();
-    GrilleVue* v0 = f->grille1[0];
-    cliquer(v0, 2, 1);
-    f->Text3->selectAll();
-    // 31 April does not exist, so the date has the right length but fails the check.
-    frappe(f->Text3, "31042026");
-    touche(f->Text3, Qt::Key_Return);
-    site.dialogues->attendMessage("Erreur Page  1 Date d'admission");
-    clic(f->Command9);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(v0->isVisible());
-    // The fault puts the cursor on the faulty value. The message counts pages from 1, so its page
-    // 1 is index 0.
-    EXPECT_EQ(g(0).ligne, 2);
-    EXPECT_EQ(g(0).colonne, 2);
-    EXPECT_EQ(fermetures, 0);
+    // "Quitter" checks the card before it offers to save. No save question is queued for the
+    // presses that meet a fault, because a fault must stop the closing before it is asked.
+    ouvrir();
+    // Days that their month does not have: each date has the right length but fails the check.
+    for (const char* date : {"31042026", "30022026", "31092026"}) {
+        SCOPED_TRACE(date);
+        saisir(PageFiche, 2, date);
+        // The cursor goes to another row and the card to another page, so that the fault has to
+        // bring both back.
+        cliquer(f->grille1[PageFiche], 7, 2);
+        cliquer(f->grille9, 0, 3);
+        site.dialogues->attendMessage("Erreur Page  1 Date d'admission");
+        clic(f->Command9);
+        EXPECT_TRUE(f->isVisible());
+        // The message counts pages from 1, so its page 1 is index 0.
+        attendPage(PageFiche);
+        EXPECT_EQ(g(0).ligne, 2);
+        EXPECT_EQ(g(0).colonne, 2);
+        EXPECT_EQ(fermetures, 0);
+    }
     // A page reached only through a fault: the codes page.
-    cliquer(v0, 2, 1);
-    f->Text3->selectAll();
-    frappe(f->Text3, "01092025");
-    touche(f->Text3, Qt::Key_Return);
+    saisir(PageFiche, 2, "01092025");
     // Written straight into the grid because no heading leads to this page. Row 1 is reported as
     // "Code 2", again counted from 1.
     g(1).setTexte(1, 2, "5");
     site.dialogues->attendMessage("Erreur Page  2 Code 2");
     clic(f->Command9);
-    EXPECT_TRUE(f->grille1[1]->isVisible());
-    EXPECT_FALSE(v0->isVisible());
-    EXPECT_EQ(ctx.dossiers.pageFiche, 1);
+    attendPage(PageCodes);
     // Delete on it goes to its own grid.
     touche(f->grille1[1], Qt::Key_Delete);
     EXPECT_EQ(g(1).texte(1, 2), "");
@@ -382,11 +400,92 @@
     EXPECT_EQ(ctx.dossiers.majFiche, "");
 }
 
+// A page change drops what the editor or the code popup had open.
+TEST_F(Carte, ChangementDePageSansEcrire)
+{
+    ouvrir();
+    cliquer(f->grille1[0], 1, 1);
+    ASSERT_TRUE(f->Text3->isVisible());
+    f->Text3->selectAll();
+    frappe(f->Text3, "Zoe");
+    cliquer(f->grille9, 0, 3);
+    EXPECT_FALSE(f->Text3->isVisible());
+    attendPage(PagePC);
+    EXPECT_EQ(g(0).texte(1, 2), "\xC9lise");
+    cliquer(f->grille9, 0, 0);
+    attendPage(PageFiche);
+    // The popup starts on "<1> Masculin", so taking its current row would change the value.
+    cliquer(f->grille1[0], 5, 1);
+    ASSERT_TRUE(f->List2->isVisible());
+    cliquer(f->grille9, 0, 3);
+    EXPECT_FALSE(f->List2->isVisible());
+    EXPECT_EQ(g(0).texte(5, 2), "<2> F\xE9minin");
+    // Nothing was written, so "Quitter" has no question to ask.
+    EXPECT_EQ(ctx.dossiers.majFiche, "");
+    clic(f->Command9);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(fermetures, 1);
+}
+
+TEST_F(Carte, NoteEcriteRelueEtEffacee)
+{
+    ouvrir();
+    cliquer(f->grille9, 0, 3);
+    ouvrirNote(1);
+    frappe(f->Text2, "Premier avis");
+    clic(f->Command10);
+    EXPECT_EQ(g(3).texte(LigneNote, 2), "X");
+    EXPECT_EQ(f->logique().notes[0], noteStockee("Premier avis"));
+    EXPECT_TRUE(f->logique().modifiee());
+    ouvrirNote(1);
+    EXPECT_EQ(o(f->Text2->toPlainText()), "Premier avis");
+    // An emptied note leaves neither its marker nor a stored form.
+    f->Text2->clear();
+    clic(f->Command10);
+    EXPECT_FALSE(f->Frame1->isVisible());
+    EXPECT_EQ(g(3).texte(LigneNote, 2), "");
+    EXPECT_EQ(f->logique().notes[0], "");
+}
+
+TEST_F(Carte, NoteTropLongueRefusee)
+{
+    ouvrir();
+    cliquer(f->grille9, 0, 3);
+    ouvrirNote(1);
+    f->Text2->setPlainText(QString(int(NoteMax) + 1, QLatin1Char('a')));
+    site.dialogues->attendMessage(messageNoteTropLongue());
+    clic(f->Command10);
+    // The frame stays open, so that the text can be shortened.
+    EXPECT_TRUE(f->Frame1->isVisible());
+    EXPECT_EQ(f->logique().notes[0], "");
+    // One character fewer is the longest text accepted; its stored form adds 100 characters.
+    f->Text2->setPlainText(QString(int(NoteMax), QLatin1Char('a')));
+    clic(f->Command10);
+    EXPECT_FALSE(f->Frame1->isVisible());
+    EXPECT_EQ(f->logique().notes[0].size(), NoteMax + 100);
+}
+
+TEST_F(Carte, ColonnePlusSArreteAuMaximum)
+{
+    ouvrir();
+    cliquer(f->grille9, 0, 3);
+    // The case has one entry; each new one puts the cursor in its own value column.
+    for (int n = 2; n <= MaxPC; ++n) {
+        clic(f->Command4);
+        ASSERT_EQ(f->logique().nbPC(), n);
+        ASSERT_EQ(g(3).colonne, 2 * n);
+    }
+    site.dialogues->attendMessage(messageTropDePC());
+    clic(f->Command4);
+    EXPECT_TRUE(site.dialogues->tousRepondus());
+    EXPECT_EQ(f->logique().nbPC(), MaxPC);
+    clic(f->Command5);
+    EXPECT_EQ(f->logique().nbPC(), MaxPC - 1);
+}
+
 TEST_F(Carte, AfficheeModalementJusquaQuitter)
 {
-    ctx.numDossier = "00001";
-    ctx.dossiers.typeArret = arretTout;
-    lecture(ctx);
+    charger();
     bool vu = false;
     // The hook must be set before subload10(), which returns only once the card is closed; the
     // click inside it is what ends the wait. With nothing changed, "Quitter" asks no question.
@@ -412,9 +511,7 @@
     // As after the creation's confirmation box: no window active when the card opens.
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
-    ctx.numDossier = "00001";
-    ctx.dossiers.typeArret = arretTout;
-    lecture(ctx);
+    charger();
     // Closing the card from inside its modal wait is the moment when the keyboard must go back to
     // the frame.
     surProchainModal([&](QWidget*) { clic(f->Command9); });
